The test world for the administration dialogs hides database failures. Construction counts as successful even when the seeded operator could not be removed. Scalar gives no reason for a failed read, and Count returns 0 for a table it cannot read. The stand-in for the server accepts an account update for an unknown key. AddOperator puts an operator in the list even when his rows were refused. Tests can then pass for the wrong reason.

Failures should show: construction fails, failed reads warn, Count returns -1, such updates get arrNotStored, and AddOperator stores both rows or returns null with a warning.

The fixture's value rests on one promise: what a test reads from the world is what the database holds. The present code breaks that promise in several places, and always in the same way. A statement fails or matches nothing, and the caller gets a result that looks like an ordinary success. I treat these places as one problem, because a partial cure would still leave tests that can pass on a broken set-up.

The constructor is the first place. It runs DELETE FROM Manager2 and DELETE FROM Manager to remove the built-in first operator, and it ignores both results. If either statement fails, Exec logs a warning, but FError stays empty and the constructor goes on to fill Context. Ok() only asks whether FError is empty, so the world passes as sound while the seeded operator may still be there. A test that counts operators would then be off by one, far from the cause.

Reading has the same weakness in a quieter form. Scalar returns an invalid QVariant when Prepare fails, when Exec fails and when there is no row, and it logs nothing in any of these cases. Count then calls toInt on that value, which turns a failed read into 0. A check that a table is empty therefore holds for a table whose name is misspelt, and that is the worst result a test helper can give.

For example, Count with the name "Managr" builds SELECT COUNT(*) FROM Managr. No such table should exist, so the statement fails, Scalar returns an invalid value and Count returns 0 without a word. With the new code the failure is logged with the statement and the engine's text, and Count returns -1. The number -1 cannot be a row count, so a comparison with 0 or with any expected count fails. For a readable table the result is the same number as before.

I keep Scalar's return value as it is. An invalid value for a missing row is useful to a caller who asks whether something was stored, and tests read single columns such as the Data of a schedule this way. What was missing is the distinction in the log: a failed statement now produces a warning, while an empty result stays silent. Count needs no such care, because SELECT COUNT(*) always yields a row when it runs, so an invalid value there can only mean failure.

Exec and Scalar contain the same sequence of Prepare, Bind and Exec, and Scalar now needs the same two warnings that Exec has. Copying them would work, but the two versions could drift apart. I move the sequence into a file-local function, RunStatement, which takes the query by reference so that Scalar can still call Next and Value on it. Being local to the file, it needs no new declaration in the class. The warning format and the two purposes, "test set-up" and "test read", are unchanged.

I considered letting RunStatement fail when Bind returns false, which happens for a name the statement does not have. That would change what Exec accepts, and some caller may pass a parameter that its statement does not use. It also gains little: TKroQuery requires every parameter to be bound before it runs, so a misspelt name leaves the real parameter unbound and the run fails anyway. I leave the binding loop as it is.

The stand-in for the server's account storage has a gap that its own comment admits: an update that matches no row still executes, so an unknown key yields arrStored. Take a request for key 77 when Manager holds only key 1. Today the UPDATE runs, changes nothing, and the dialog is told that the account is stored. An editor that sends the wrong key would look correct unless the test also read the row back.

With the new code the stand-in first counts the rows of Manager with that UserIDX. For key 77 the count is 0, so it logs the key and returns arrNotStored. For key 1 the count is above 0 and the same UPDATE runs as before. If the count itself cannot be read, toInt gives 0 and the request is refused too, which is the safe direction. I return arrNotStored because the stand-in already uses it when a statement fails.

The affected-row count of the UPDATE would be another way to learn this, and TKroQuery offers it. Exec returns only a bool, though, so I would have to run the update outside Exec for the sake of one number. Looking first costs one small query and leaves the UPDATE alone. A race between the two statements is no concern here, since I expect nothing else to write to Manager while the stand-in answers.

AddOperator is the last place. It runs one INSERT into Manager and one into Manager2, ignores both results, and goes on to build the account object for the operator list. Suppose a test adds key 2 as "kim" and then key 2 again as "lee". If Manager's key is unique, as it probably is, the second INSERT into Manager is refused, yet lee still becomes an object. The list and the tables then disagree, which is exactly what the file's opening comment says AddOperator prevents.

Checking the results alone is not enough, because the first INSERT may succeed and the second fail, leaving an operator without his mail row. I therefore put both in a TKroTransaction on the same database, which rolls back unless it is committed. In the example the warning for lee's statement appears, a second one names the operator, both rows stay out, and the function returns null before any object is made. For kim, both rows are committed and the function continues as it does today.

Returning null matters to callers, since many use the pointer at once, for instance by passing it to LogInAs. A test whose set-up is refused may now crash at that point instead of running on, but the warnings just before it name the statement and the operator. I prefer that to a world that contradicts itself, and a null after a warning is already how OnCurrentEngine reports a failed set-up. A test that adds distinct operators to a sound database should see no difference.

In the constructor I set FError to a short text and return before Context is filled. The statement's own error is already logged by Exec, so the text only has to say what the world lacks. A test of the fixture itself should pin down four things on each engine: Count of a missing table is -1, an update for an unknown key gives arrNotStored, a repeated key makes AddOperator return null, and after that refusal the counts of Manager, Manager2 and the operator list are unchanged. It should also confirm that an ordinary add followed by an update still gives arrStored.

@@ -4,7 +4,9 @@
  * Messages collect in Shown, questions in Asked and account requests in AccountRequests, while
  * Answer, AccountOutcome and OnExec steer the replies. AddOperator keeps the tables and the
  * operator list in memory alike, and LogInAs relies on the password it forms. The parts hold
- * pointers to one another, so they are built and destroyed in a fixed order.
+ * pointers to one another, so they are built and destroyed in a fixed order. A statement that the
+ * database refuses is logged and shows in the result of the call that made it, so that a broken
+ * set-up does not pass for an empty table or a stored row.
  */
 #include "console/admin/tests/AdminFixture.h"
 
@@ -18,6 +20,27 @@
 #include <QTest>
 
 namespace kro::console::test {
+
+namespace {
+
+// Prepares Sql on q, binds Params and runs it. A failure is logged with the statement and the
+// engine's text. The query is the caller's, who reads the rows from it afterwards.
+bool RunStatement(TKroQuery& q, const QString& Sql, const TAdminWorld::TParams& Params) {
+    if (!q.Prepare(Sql)) {
+        qWarning("%s: %s", qPrintable(Sql), qPrintable(q.LastError()));
+        return false;
+    }
+    for (const auto& [name, value] : Params) {
+        q.Bind(name, value);
+    }
+    if (!q.Exec()) {
+        qWarning("%s: %s", qPrintable(Sql), qPrintable(q.LastError()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stops at the first part that fails, leaving its text in FError and the context unfilled, so test
 // Ok() before using the world.
@@ -41,8 +64,10 @@
     // They share one list and one format with the error and info boxes.
     Site->ShowMessage = [this](const QString& Text) { Shown << QStringLiteral("|") + Text; };
     // The schema seeds the built-in first operator; the tests make their own.
-    Exec(QStringLiteral("DELETE FROM Manager2"));
-    Exec(QStringLiteral("DELETE FROM Manager"));
+    if (!Exec(QStringLiteral("DELETE FROM Manager2")) || !Exec(QStringLiteral("DELETE FROM Manager"))) {
+        FError = QStringLiteral("the built-in first operator could not be removed");
+        return;
+    }
 
     Context.Sessions = Sessions.get();
     Context.Users = &Side.Users();
@@ -118,38 +143,23 @@
 // not a failed test, so callers that depend on the result must look at it.
 bool TAdminWorld::Exec(const QString& Sql, const TParams& Params) {
     TKroQuery q(Db(), QStringLiteral("test set-up"));
-    if (!q.Prepare(Sql)) {
-        qWarning("%s: %s", qPrintable(Sql), qPrintable(q.LastError()));
-        return false;
-    }
-    for (const auto& [name, value] : Params) {
-        q.Bind(name, value);
-    }
-    if (!q.Exec()) {
-        qWarning("%s: %s", qPrintable(Sql), qPrintable(q.LastError()));
-        return false;
-    }
-    return true;
-}
-
-// An invalid value stands both for a failed statement and for no row, without a warning. Count
-// therefore gives 0 for a table that cannot be read.
+    return RunStatement(q, Sql, Params);
+}
+
+// An invalid value stands both for a failed statement and for no row; only the failed statement
+// leaves a warning.
 QVariant TAdminWorld::Scalar(const QString& Sql, const TParams& Params) {
     TKroQuery q(Db(), QStringLiteral("test read"));
-    if (!q.Prepare(Sql)) {
+    if (!RunStatement(q, Sql, Params) || !q.Next()) {
         return {};
     }
-    for (const auto& [name, value] : Params) {
-        q.Bind(name, value);
-    }
-    if (!q.Exec() || !q.Next()) {
-        return {};
-    }
     return q.Value(0);
 }
 
+// Gives -1 for a table that cannot be read, so that it is not taken for an empty one.
 int TAdminWorld::Count(const QString& Table) {
-    return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Table).toInt();
+    const QVariant rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Table);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Stands in for the server's account storage. The request is recorded before the outcome is
@@ -182,7 +192,14 @@
                    ? arrStored
                    : arrNotStored;
     }
-    // An update that matches no row still executes, so an unknown key also yields arrStored.
+    // An update that matches no row still executes, so the row is looked for first and an unknown key
+    // is refused.
+    const QVariant rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM Manager WHERE UserIDX = :pKey"),
+                                 {{QStringLiteral("pKey"), static_cast<qint64>(Request.Key)}});
+    if (rows.toInt() == 0) {
+        qWarning("account %lld: no operator row to update", static_cast<long long>(Request.Key));
+        return arrNotStored;
+    }
     return Exec(QStringLiteral("UPDATE Manager SET User_ID = :pID, IDKey = :pIDKey, UserName = :pName, PhoneNo = "
                                ":pPhone, EMail = :pMail, Descript = :pDescript, PowerLevel = :pLevel, PWChangeDate = "
                                ":pDate, PWChangeTerm = :pTerm WHERE UserIDX = :pKey"),
@@ -193,22 +210,31 @@
 
 // Everything but key, level and phone is derived from the ID, so tests can predict it: "kim" gets
 // the name "kim Name", the password "pw of kim", and the mail addresses kim@from and kim@to.
+// Both rows are stored or neither is. Returns null after a warning when they were not stored, with
+// the operator list left as it was.
 TUserObj* TAdminWorld::AddOperator(int Key, const QString& ID, int Level, const QString& Phone) {
-    Exec(QStringLiteral("INSERT INTO Manager (UserIDX, User_ID, IDKey, UserName, PW, PhoneNo, EMail, PWChangeDate, "
-                        "PWChangeTerm, PowerLevel, Descript) VALUES (:pKey, :pID, :pIDKey, :pName, :pPW, :pPhone, "
-                        ":pTo, 0, 30, :pLevel, 'desk')"),
-         {{QStringLiteral("pKey"), Key},
-          {QStringLiteral("pID"), ID},
-          {QStringLiteral("pIDKey"), ID.toUpper()},
-          {QStringLiteral("pName"), ID + QStringLiteral(" Name")},
-          {QStringLiteral("pPW"), kro::test::QuickPasswordHash(QStringLiteral("pw of ") + ID)},
-          {QStringLiteral("pPhone"), Phone},
-          {QStringLiteral("pTo"), ID + QStringLiteral("@to")},
-          {QStringLiteral("pLevel"), Level}});
-    Exec(QStringLiteral("INSERT INTO Manager2 (UserIDX, eMail_From, eMail_To) VALUES (:pKey, :pFrom, :pTo)"),
-         {{QStringLiteral("pKey"), Key},
-          {QStringLiteral("pFrom"), ID + QStringLiteral("@from")},
-          {QStringLiteral("pTo"), ID + QStringLiteral("@to")}});
+    TKroTransaction rows(Db());
+    if (!rows.Active() ||
+        !Exec(QStringLiteral("INSERT INTO Manager (UserIDX, User_ID, IDKey, UserName, PW, PhoneNo, EMail, "
+                             "PWChangeDate, PWChangeTerm, PowerLevel, Descript) VALUES (:pKey, :pID, :pIDKey, "
+                             ":pName, :pPW, :pPhone, :pTo, 0, 30, :pLevel, 'desk')"),
+              {{QStringLiteral("pKey"), Key},
+               {QStringLiteral("pID"), ID},
+               {QStringLiteral("pIDKey"), ID.toUpper()},
+               {QStringLiteral("pName"), ID + QStringLiteral(" Name")},
+               {QStringLiteral("pPW"), kro::test::QuickPasswordHash(QStringLiteral("pw of ") + ID)},
+               {QStringLiteral("pPhone"), Phone},
+               {QStringLiteral("pTo"), ID + QStringLiteral("@to")},
+               {QStringLiteral("pLevel"), Level}}) ||
+        !Exec(QStringLiteral("INSERT INTO Manager2 (UserIDX, eMail_From, eMail_To) VALUES (:pKey, :pFrom, :pTo)"),
+              {{QStringLiteral("pKey"), Key},
+               {QStringLiteral("pFrom"), ID + QStringLiteral("@from")},
+               {QStringLiteral("pTo"), ID + QStringLiteral("@to")}}) ||
+        !rows.Commit()) {
+        // The text is that of a failed begin or commit; a refused statement has logged its own.
+        qWarning("operator %s was not added: %s", qPrintable(ID), qPrintable(rows.LastError()));
+        return nullptr;
+    }
     // The object repeats the values written to the tables, because dialogs read operators from the
     // list in memory. A change to one side needs the same change on the other.
     auto user = std::make_unique<TUserObj>();
